In Dispatch, the number ranges for submit.php, resultv2.php, high.php, setRating.php and setAvatar.php are written twice: once where the value is checked and again where the refusal text is built. If one of the two is changed without the other, the server refuses a value while telling the client a range it does not apply. State each of these ranges in one place, and let submit.php and high.php go through their ranged values without a separate return after each. Clients must notice nothing: the same values are accepted, and the first bad value still decides the answer, with the same status and text.

Dispatch has three lambdas for numeric values. intValue parses a whole number and returns nullopt when it lies outside low..high, rangeError builds the 400 answer for a range, and doubleError does the same for decimal numbers. They do not know about each other, so the caller has to pass the same facts to both halves. For the avatar, the line that reads it says 1 and 999, and the next line says 1 and 999 again for the message.

Nothing ties those two statements together. If someone raises the avatar limit in the intValue call and overlooks the rangeError call, the code compiles and accepts the new values, but the refusal quotes the old limit. Decimal values are looser still: the check is a hand-written comparison against 90000 or 1, and the message takes the range as the literal text "0..90000" or "0..1". Today the pairs agree, so there is no wrong answer to correct. What I want to remove is the possibility of a disagreement.

The second awkwardness is the shape this forces on the branches. In submit.php each ranged value takes a line to read it and a line to return its error, and levelcheck, cds and tid add returns of their own. The list of what a submission must contain is hard to see between the exits.

I therefore want one small object per request that reads values and remembers why it refused one. ValueReader goes into the anonymous namespace, next to Totals. WholeNumber takes a name and two bounds and uses them for both the comparison and the text. Number does the same for decimals, and a private Range helper formats low and high, so the text can only come from the bounds that were compared.

The simpler alternative is a single lambda that returns either a value or an error. That fixes the duplication, but each value would still need its own test and return, and the caller would have to unpack a variant or fill an output parameter. Throwing an exception on a bad value would shorten the branches too. I rule it out because a malformed request is an ordinary outcome here, and Dispatch already reports such outcomes by returning an answer.

What has to be preserved with care is which error wins. At present the first failing line returns, so the order of the lines is the order of precedence. Once a branch keeps reading after a failure, several values may be refused in one request. Refuse therefore stores an answer only when none is stored yet, and I keep the calls in their present order: xp, classicscore, totalwords, longestword, longestwordtime, levelcheck, gamemode, cds, tid.

Take a board whose classicMaximum is 40, so scoreLimit is 100, and a submission with xp=150 and gamemode=9. Under the present lines intValue gives nullopt for xp, and the branch returns the xp error with "expected a whole number 0..100"; gamemode is not looked at. Under the new lines WholeNumber refuses xp with that same text, the reading goes on, and gamemode is refused as well, but that second refusal is dropped. The answer returned after tid is the one for xp, with status 400 and the same reason.

For setRating.php, per=0,5 shows the decimal side. ParseDouble is documented to refuse a comma, so the present code goes to doubleError, finds the comma and answers that "," is not a decimal point. Number looks for the comma in the same text and gives the same reason. With per=1.5 there is no comma, and both forms answer "expected a number 0..1"; the new one assembles that range from 0 and 1. I take the bounds of Number as int, because formatting a double with std::to_string would give "0.000000" and alter the message.

The values stay optionals instead of becoming plain ints with a fallback. A fallback would be a believable but wrong number for anyone who forgets the test. It would also mean touching every later dereference in high.php and submit.php for no benefit. With optionals, those later lines remain valid once Refusal has been tested, because at that point each value read through the reader is engaged. The class comment states this rule, since the compiler does not enforce it.

high.php needs some thought, because its third rule combines two values: the rating list, mode 0, has only timeframe 0. I write it as mode == 0 && frame != 0 directly on the optionals. An empty mode does not compare equal to 0, so a bad gamemode does not trigger the rule. An empty frame does compare unequal to 0, so gamemode=0 with timeframe=5 reaches Refuse a second time. By then the refusal for the range 0..2 is already stored, so the client still gets that one, as it does now.

The rules that are not ranges go through the same Refuse call. Those are the word of the board, levelcheck, and the two values expected to be empty. They could not keep returning directly: a bad xp followed by a bad levelcheck would then answer for levelcheck, which reverses today's precedence. In resultv2.php the gameid check comes before the reader is used for anything, so its direct return still wins over gamemode and can stay as it is.

The cost is that a refused submission now runs through the remaining checks, including the search for the longest word in the board's list. That is work every accepted submission does already, and none of it touches the store. On the successful path no message text is built, because the strings are only put together inside the refusing branches. The single test also comes before ensureCaller in the branches that call it directly afterwards, so a malformed request still does not create a player.

Three locals lose their purpose. timeText and perText exist so that doubleError can search them for a comma, and Number now fetches the text itself. wordCount exists because the number is needed twice, and with one mention it can move into the call. The explanation of the decimal comma moves along with the code it describes. The remark that values come first still holds above the reader's declaration.

The existing tests should pass unchanged, since no status or text is meant to differ. What I would pin down in addition is precedence, because that is where a later reordering could go wrong unnoticed: a submission with both xp and gamemode bad must name xp, and high.php with gamemode=0 and timeframe=5 must quote 0..2 and not the rating-list rule. Beyond that, values just past each bound are worth a check on the message, for instance avatar=1000 giving "expected a whole number 1..999" and per=1.5 giving "expected a number 0..1".

@@ -104,6 +104,50 @@
 int ClampToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
+
+// Reads the ranged values of one request and keeps the answer to the first one refused, so that a
+// branch asks for its values in order and tests once. A range is given in one place and serves both
+// the check and the message. A refused value is nullopt, so a branch may dereference its values only
+// after testing Refusal.
+class ValueReader {
+public:
+    explicit ValueReader(const ParsedRequest& request) : request_(request) {}
+
+    std::optional<int> WholeNumber(const std::string& name, int low, int high) {
+        auto value = RequestParser::ParseInt32(request_.Value(name));
+        if (!value || *value < low || *value > high)
+            return Refuse(name, "expected a whole number " + Range(low, high));
+        return *value;
+    }
+
+    // A decimal comma, as in "0,5", gets a message of its own; other bad input gets the expected
+    // range.
+    std::optional<double> Number(const std::string& name, int low, int high) {
+        const std::string& text = request_.Value(name);
+        auto value = RequestParser::ParseDouble(text);
+        bool refused = !value || *value < low || *value > high;
+        if (!refused) return *value;
+        if (text.find(',') != std::string::npos) return Refuse(name, "\",\" is not a decimal point");
+        return Refuse(name, "expected a number " + Range(low, high));
+    }
+
+    // Branches call this too, for rules that are not a range. Only the first refusal is kept, so the
+    // answer names the earliest bad value in the order of the calls.
+    std::nullopt_t Refuse(const std::string& name, const std::string& reason) {
+        if (!refusal_) refusal_ = Error(400, name, reason);
+        return std::nullopt;
+    }
+
+    const std::optional<ServiceAnswer>& Refusal() const { return refusal_; }
+
+private:
+    static std::string Range(int low, int high) {
+        return std::to_string(low) + ".." + std::to_string(high);
+    }
+
+    const ParsedRequest& request_;
+    std::optional<ServiceAnswer> refusal_;
+};
 
 // Sums for one player over one period. The arrays are indexed directly by game mode, so element 0
 // stays zero.
@@ -322,21 +366,7 @@
     const std::string& code = language.code;
 
     // Values first, so a malformed request changes nothing, not even the player list.
-    auto intValue = [&](const char* name, int low, int high) -> std::optional<int> {
-        auto value = RequestParser::ParseInt32(request.Value(name));
-        if (!value || *value < low || *value > high) return std::nullopt;
-        return *value;
-    };
-    auto rangeError = [](const char* name, int low, int high) {
-        return Error(400, name,
-                     "expected a whole number " + std::to_string(low) + ".." + std::to_string(high));
-    };
-    // A decimal comma, as in "0,5", gets a message of its own; other bad input gets the expected
-    // range.
-    auto doubleError = [](const std::string& name, const std::string& text, const std::string& range) {
-        if (text.find(',') != std::string::npos) return Error(400, name, "\",\" is not a decimal point");
-        return Error(400, name, "expected a number " + range);
-    };
+    ValueReader values(request);
 
     // Who is asking: the secret id of a player, a public id (read-only), or someone new.
     std::optional<PlayerRow> caller = store_.FindBySecret(code, request.udid);
@@ -400,26 +430,20 @@
         // Boards with a small maximum still allow up to 100: a maximum of 40 gives a limit of 100,
         // one of 2500 stays 2500.
         int scoreLimit = std::max(level.classicMaximum, 100);
-        auto xp = intValue("xp", 0, scoreLimit);
-        if (!xp) return rangeError("xp", 0, scoreLimit);
-        auto classic = intValue("classicscore", 0, scoreLimit);
-        if (!classic) return rangeError("classicscore", 0, scoreLimit);
-        int wordCount = static_cast<int>(level.words.size());
-        auto words = intValue("totalwords", 0, wordCount);
-        if (!words) return rangeError("totalwords", 0, wordCount);
+        auto xp = values.WholeNumber("xp", 0, scoreLimit);
+        auto classic = values.WholeNumber("classicscore", 0, scoreLimit);
+        auto words = values.WholeNumber("totalwords", 0, static_cast<int>(level.words.size()));
         const std::string& longest = request.Value("longestword");
         // An empty longest word is accepted; any other must match a word of the board exactly.
         if (!longest.empty() &&
             std::find(level.words.begin(), level.words.end(), longest) == level.words.end())
-            return Error(400, "longestword", "not a word of the board");
-        const std::string& timeText = request.Value("longestwordtime");
-        auto time = RequestParser::ParseDouble(timeText);
-        if (!time || *time < 0 || *time > 90000) return doubleError("longestwordtime", timeText, "0..90000");
-        if (request.Value("levelcheck") != "1") return Error(400, "levelcheck", "expected 1");
-        auto mode = intValue("gamemode", 1, 3);
-        if (!mode) return rangeError("gamemode", 1, 3);
-        if (!request.Value("cds").empty()) return Error(400, "cds", "expected empty");
-        if (!request.Value("tid").empty()) return Error(400, "tid", "expected empty");
+            values.Refuse("longestword", "not a word of the board");
+        auto time = values.Number("longestwordtime", 0, 90000);
+        if (request.Value("levelcheck") != "1") values.Refuse("levelcheck", "expected 1");
+        auto mode = values.WholeNumber("gamemode", 1, 3);
+        if (!request.Value("cds").empty()) values.Refuse("cds", "expected empty");
+        if (!request.Value("tid").empty()) values.Refuse("tid", "expected empty");
+        if (values.Refusal()) return *values.Refusal();
 
         double roundStart = static_cast<double>(*gameId) * kCycleSeconds;
         // The window opens kSubmitEarly before the playing time is over and closes kSubmitLate
@@ -464,8 +488,8 @@
     if (op == "resultv2.php") {
         auto gameId = RequestParser::ParseInt32(request.Value("gameid"));
         if (!gameId || *gameId < 0) return Error(400, "gameid", "not a round id");
-        auto mode = intValue("gamemode", 1, 3);
-        if (!mode) return rangeError("gamemode", 1, 3);
+        auto mode = values.WholeNumber("gamemode", 1, 3);
+        if (values.Refusal()) return *values.Refusal();
         if (auto failed = ensureCaller()) return *failed;
 
         int total = static_cast<int>(store_.RoundCount(code, *gameId, *mode));
@@ -523,9 +547,8 @@
     // or mode. If there is none, or its rating has been applied already, the stored rating is
     // returned with changed set to false.
     if (op == "setRating.php") {
-        const std::string& perText = request.Value("per");
-        auto per = RequestParser::ParseDouble(perText);
-        if (!per || *per < 0 || *per > 1) return doubleError("per", perText, "0..1");
+        auto per = values.Number("per", 0, 1);
+        if (values.Refusal()) return *values.Refusal();
         if (auto failed = ensureCaller()) return *failed;
         double rating = caller->rating;
         bool changed = false;
@@ -541,11 +564,11 @@
     }
 
     if (op == "high.php") {
-        auto mode = intValue("gamemode", 0, 3);
-        if (!mode) return rangeError("gamemode", 0, 3);
-        auto frame = intValue("timeframe", 0, 2);
-        if (!frame) return rangeError("timeframe", 0, 2);
-        if (*mode == 0 && *frame != 0) return Error(400, "timeframe", "the rating list has only 0");
+        auto mode = values.WholeNumber("gamemode", 0, 3);
+        auto frame = values.WholeNumber("timeframe", 0, 2);
+        // A refused timeframe also compares unequal to 0, but its own refusal came first and stands.
+        if (mode == 0 && frame != 0) values.Refuse("timeframe", "the rating list has only 0");
+        if (values.Refusal()) return *values.Refusal();
         if (auto failed = ensureCaller()) return *failed;
         seen();
         Json results = Json::array();
@@ -667,8 +690,8 @@
     }
 
     if (op == "setAvatar.php") {
-        auto avatar = intValue("avatar", 1, 999);
-        if (!avatar) return rangeError("avatar", 1, 999);
+        auto avatar = values.WholeNumber("avatar", 1, 999);
+        if (values.Refusal()) return *values.Refusal();
         if (auto failed = ensureCaller()) return *failed;
         store_.SetAvatar(caller->id, *avatar);
         seen();
